The forward and inverse transforms, `ryx_falcon_ntt` and `ryx_falcon_intt`, do far more work than the arithmetic requires. Every block derives its root again through a bit-reversal loop and two runtime remainders, every butterfly performs three full reductions modulo q, and every layer walks the whole array separately. Key generation, signing and verification all go through these transforms, so please make them substantially leaner. For coefficients in the documented range 0..q-1 and logn 1 to 10, the results must stay identical, including entry order, full reduction and the 1/n factor. First use must remain thread-safe.

The cost in the present transforms sits in three places: finding the root of each block, reducing inside each butterfly, and walking the array once per layer. `ryx_falcon_keygen.c` and `ryx_falcon_sign.c` call `ryx_falcon_intt`, and `ryx_falcon_vrfy.c` calls `ryx_falcon_ntt`, so all three operations pay for it. I want to address the three costs together, because they meet in the same few loops.

The root lookup is the most wasteful part. For each block, `ryx_falcon_ntt` calls `ryx_falcon_bitrev(k, logn)`, and `s_root` then takes two remainders by `two_n`, which is not a compile-time constant. For logn 9 there are 511 blocks, so that makes 511 bit reversals of 9 steps each and 1022 remainders. The last layer has 256 blocks of a single butterfly, and there the lookup probably costs more than the butterfly itself.

The exponents have a structure that removes this work. `s_root` shifts its index left by `10 - logn`, and a reversal over logn bits followed by that shift equals a reversal over 10 bits whenever k is below n. For k = 1 and logn 9, the reversal gives 256 and the shift by 1 gives 512. For k = 1 and logn 1, the reversal gives 1 and the shift by 9 gives 512 again. Block k therefore uses the same power of 1945 in every degree.

So one table indexed by k serves all degrees, and a second one holds the inverses. Each needs `FALCON_MAXN` entries, because k never exceeds n - 1. I still fill them under the existing `pthread_once`, so concurrent first calls stay safe. In `s_psi_init`, the exponent e runs from 0 to 1023 and its entry goes to the bit-reversed position. Reversing 10 bits twice returns the original value, so that position is exactly the k whose reversal is e.

The second cost is reduction. A forward butterfly now evaluates `% FALCON_Q` once for the product, once for the difference and once for the sum, and the inverse butterfly does the same. Even if the compiler turns a constant remainder into multiplications, that is three reductions where one cheap one is enough. Since one factor of the product is always a table entry, I can store floor(w * 2^16 / q) beside it and estimate the quotient with one multiplication and a shift.

That estimate has to be bounded carefully. For any x below 2^16, the stored quotient makes the estimate too small by less than x / 2^16, and the shift drops less than 1 more. The remainder is therefore non-negative and below 2q. The product of x and the stored quotient stays below 2^32 because both factors are below 2^16, and x times w is smaller still. Everything fits in `uint32_t`, and the operand type avoids a signed overflow from promoting two `uint16_t` values.

The array elements are `uint16_t`, so the next question is how much slack they offer. With q = 12289, 4q is 49156, which is below 65536. The forward butterfly can accept values below 4q: it brings x below 2q with one conditional subtraction, and both x + t and x + 2q - t are below 4q again. Only one pass at the end then has to bring each entry into 0..q-1, with one conditional subtraction of 2q and one of q.

The inverse butterfly keeps a different invariant, with both inputs and outputs below 2q. The sum needs one conditional subtraction of 2q. The difference with 2q added is below 4q, which is a valid operand for the lazy multiplication, and that multiplication returns a value below 2q. The final scaling by 1/n uses the same multiplication and one subtraction of q, so the output is fully reduced as it is today.

The third cost is memory traffic, which I cut by running two layers per pass. Block k splits into blocks 2k and 2k + 1 of the next layer, so four entries can be loaded, taken through both layers and stored once. When logn is odd, one layer is left over, and I make it the widest one: it runs first in the forward direction and last in the inverse. For logn 9 the nine forward layer passes become one single and four double passes, plus the closing reduction.

I considered keeping the loops and only caching the roots. That would remove the bit reversals and remainders, but it would leave the three reductions per butterfly, which dominate in the wide layers. A separate table for each degree would also work, but the shared exponent makes it pointless. Static storage does grow from 4096 bytes of powers to 8192 bytes for the two tables with their quotients, which I find acceptable.

A small forward example shows the ranges. Take logn 1 and the input 12288, 12288, where the root is psi^512 = 1479. The present lines compute t = 10810 and store 10809 and 1478. The new butterfly uses the stored quotient 7887, estimates 1478 and also gets t = 10810. It leaves 23098 and 26056 in the array, and the closing pass turns these into 10809 and 1478.

Going back from 10809 and 1478, the inverse root is 10810. Both versions end the layer with values congruent to 12287, which is twice the original coefficient modulo q. The present scaling multiplies by 6145, the inverse of 2, and gives 12288 in both entries. The new scaling multiplies by the same 6145 and the conditional subtraction leaves 12288 as well.

One precondition becomes real. The present forward butterflies also tolerate `uint16_t` inputs above q - 1, because each result is reduced by a remainder. The new forward bound needs inputs below 4q and the inverse needs them below 2q. `ryx_falcon_int.h` already documents coefficients in 0..q-1, and signing passes products from `ryx_falcon_mq_mul`, which are reduced. The other callers probably feed reduced values too, but that is worth checking.

A test should compare both transforms against direct evaluation for every logn from 1 to 10, since odd and even degrees take different paths. The smallest cases matter: logn 1 uses only the single layer, and logn 2 uses only one double pass. Inputs of all zeros, all 12288 and mixed values should survive a round trip, and every output should be checked to be below 12289. The existing known-answer signatures should also come out unchanged, because the transforms return the same values.

@@ -4,13 +4,42 @@
 #include <pthread.h>
 #include <string.h>
 
-/* Powers of 1945, a primitive 2048-th root of unity modulo q: psi^e for e = 0..2047. */
-static uint16_t s_psi_pow[2 * FALCON_MAXN];
+/* A fixed factor w < q of the transforms with quot = floor(w * 2^16 / q), which lets s_mul_lazy
+   work without a division. */
+typedef struct {
+    uint16_t w, quot;
+} s_twiddle;
+
+/* psi = 1945 is a primitive 2048-th root of unity modulo q. Entry k of s_psi_fwd is psi^brv(k) and
+   entry k of s_psi_inv is psi^-brv(k), where brv reverses 10 bits. For k < n = 2^logn, psi^brv(k)
+   is also psi_n^e with psi_n = psi^(2048 / 2n) and e = k reversed over logn bits, so the first n
+   entries are the roots of degree n and all degrees share the tables. */
+static s_twiddle s_psi_fwd[FALCON_MAXN];
+static s_twiddle s_psi_inv[FALCON_MAXN];
 static pthread_once_t s_psi_once = PTHREAD_ONCE_INIT;
 
 /* Reduced operands keep the product below 2^28 (12288 * 12288 = 150994944), so the 32-bit
    multiplication cannot wrap. */
 uint32_t ryx_falcon_mq_mul(uint32_t a, uint32_t b) { return (a * b) % FALCON_Q; }
+
+/* For w < q the shifted value stays below 2^30 and the quotient below 2^16. */
+static s_twiddle s_twiddle_make(uint32_t w)
+{
+    const s_twiddle z = {(uint16_t)w, (uint16_t)((w << 16) / FALCON_Q)};
+    return z;
+}
+
+/* x * z.w modulo q for any x < 2^16, as a value in 0..2q-1. The estimated quotient is never too
+   large; it is too small by less than x / 2^16 from z.quot and by less than 1 from the shift, so
+   less than 2q remains. Both products fit in 32 bits. */
+static inline uint32_t s_mul_lazy(uint32_t x, s_twiddle z)
+{
+    const uint32_t quot = (x * z.quot) >> 16;
+    return x * z.w - quot * FALCON_Q;
+}
+
+/* One conditional subtraction: takes a value below 2m to its remainder modulo m. */
+static inline uint32_t s_csub(uint32_t x, uint32_t m) { return x >= m ? x - m : x; }
 
 /* Fermat inverse: q is prime, so a^(q-2) is 1/a, computed by square and multiply over the bits of
    q - 2. An input of 0 gives 0, not an error. */
@@ -28,10 +57,15 @@
 
 static void s_psi_init(void)
 {
-    uint32_t p = 1;
-    for (unsigned e = 0; e < 2 * FALCON_MAXN; e++) {
-        s_psi_pow[e] = (uint16_t)p;
-        p = ryx_falcon_mq_mul(p, 1945);
+    const uint32_t psi = 1945, psi_inv = ryx_falcon_mq_inv(psi);
+    uint32_t p = 1, p_inv = 1;
+    for (unsigned e = 0; e < FALCON_MAXN; e++) {
+        /* Reversing the bits twice gives e back, so e = brv(k) for this k. */
+        const unsigned k = ryx_falcon_bitrev(e, 10);
+        s_psi_fwd[k] = s_twiddle_make(p);
+        s_psi_inv[k] = s_twiddle_make(p_inv);
+        p = ryx_falcon_mq_mul(p, psi);
+        p_inv = ryx_falcon_mq_mul(p_inv, psi_inv);
     }
 }
 
@@ -45,60 +79,117 @@
     return r;
 }
 
-/* psi_n^e for the 2n-th root psi_n = psi^(2048 / 2n); e may be negative down to -2n. */
-static uint32_t s_root(unsigned logn, int e)
-{
-    const unsigned two_n = 2u << logn;
-    /* C's remainder keeps the sign of e, hence the added two_n. For logn 9 and e = -256 this gives
-       768, which the shift below turns into table index 1536. */
-    const unsigned idx = (unsigned)((e % (int)two_n + (int)two_n) % (int)two_n);
-    return s_psi_pow[idx << (10 - logn)];
-}
-
-/* Each layer combines halves len apart with one root per block, and k counts blocks across all
-   layers from 1 to n - 1. There is no reordering pass: entry j ends up as the value at psi_n^(2
-   brv(j) + 1), the order ryx_falcon_intt expects. */
+/* Forward butterfly: (x, y) becomes (x + z y, x - z y) modulo q. Inputs and outputs are below
+   4q = 49156, which still fits the uint16_t entries. */
+static inline void s_fwd_butterfly(uint32_t *x, uint32_t *y, s_twiddle z)
+{
+    const uint32_t u = s_csub(*x, 2 * FALCON_Q);
+    const uint32_t t = s_mul_lazy(*y, z);
+    *x = u + t;
+    /* Adding 2q before subtracting t keeps the unsigned value from going below zero. */
+    *y = u + 2 * FALCON_Q - t;
+}
+
+/* Two forward layers over the 4 len entries of block k at a. The halves of block k are the blocks
+   2k and 2k + 1 of the next layer. */
+static void s_fwd_two_layers(uint16_t *a, unsigned len, unsigned k)
+{
+    const s_twiddle z = s_psi_fwd[k], z_lo = s_psi_fwd[2 * k], z_hi = s_psi_fwd[2 * k + 1];
+    for (unsigned j = 0; j < len; j++) {
+        uint32_t x0 = a[j], x1 = a[j + len], x2 = a[j + 2 * len], x3 = a[j + 3 * len];
+        s_fwd_butterfly(&x0, &x2, z);
+        s_fwd_butterfly(&x1, &x3, z);
+        s_fwd_butterfly(&x0, &x1, z_lo);
+        s_fwd_butterfly(&x2, &x3, z_hi);
+        a[j] = (uint16_t)x0;
+        a[j + len] = (uint16_t)x1;
+        a[j + 2 * len] = (uint16_t)x2;
+        a[j + 3 * len] = (uint16_t)x3;
+    }
+}
+
+/* Each layer combines the halves of its blocks with one root per block, and k counts blocks across
+   all layers from 1 to n - 1. Layers run in pairs; an odd logn leaves one over, the widest, which
+   goes first. There is no reordering pass: entry j ends up as the value at psi_n^(2 brv(j) + 1),
+   the order ryx_falcon_intt expects. */
 void ryx_falcon_ntt(uint16_t *a, unsigned logn)
 {
     const unsigned n = 1u << logn;
     pthread_once(&s_psi_once, s_psi_init);
-    unsigned k = 1;
-    for (unsigned len = n >> 1; len >= 1; len >>= 1) {
-        for (unsigned start = 0; start < n; start += 2 * len, k++) {
-            const uint32_t zeta = s_root(logn, (int)ryx_falcon_bitrev(k, logn));
-            for (unsigned j = start; j < start + len; j++) {
-                const uint32_t t = ryx_falcon_mq_mul(zeta, a[j + len]);
-                /* Adding q before subtracting t keeps the unsigned value from going below zero. */
-                a[j + len] = (uint16_t)((a[j] + FALCON_Q - t) % FALCON_Q);
-                a[j] = (uint16_t)((a[j] + t) % FALCON_Q);
-            }
+    unsigned blocks = 1;
+    if (logn & 1) {
+        const unsigned half = n / 2;
+        for (unsigned j = 0; j < half; j++) {
+            uint32_t x = a[j], y = a[j + half];
+            s_fwd_butterfly(&x, &y, s_psi_fwd[1]);
+            a[j] = (uint16_t)x;
+            a[j + half] = (uint16_t)y;
         }
-    }
-}
-
-/* Runs the forward layers backwards. Block b of a layer had k = first + b in ryx_falcon_ntt, so
-   the negated exponent selects the inverse of the very root used there. */
+        blocks = 2;
+    }
+    for (; blocks < n; blocks <<= 2) {
+        const unsigned len = n / (4 * blocks);
+        for (unsigned b = 0; b < blocks; b++)
+            s_fwd_two_layers(a + 4 * len * b, len, blocks + b);
+    }
+    /* The layers leave values below 4q; callers get them in 0..q-1. */
+    for (unsigned i = 0; i < n; i++)
+        a[i] = (uint16_t)s_csub(s_csub(a[i], 2 * FALCON_Q), FALCON_Q);
+}
+
+/* Inverse butterfly: (x, y) becomes (x + y, z (x - y)) modulo q. Inputs and outputs are below 2q,
+   so the operand of the multiplication is below 4q and within the range of s_mul_lazy. */
+static inline void s_inv_butterfly(uint32_t *x, uint32_t *y, s_twiddle z)
+{
+    const uint32_t u = *x, v = *y;
+    *x = s_csub(u + v, 2 * FALCON_Q);
+    *y = s_mul_lazy(u + 2 * FALCON_Q - v, z);
+}
+
+/* Undoes s_fwd_two_layers for the same a, len and k, except for a factor 4. */
+static void s_inv_two_layers(uint16_t *a, unsigned len, unsigned k)
+{
+    const s_twiddle z = s_psi_inv[k], z_lo = s_psi_inv[2 * k], z_hi = s_psi_inv[2 * k + 1];
+    for (unsigned j = 0; j < len; j++) {
+        uint32_t x0 = a[j], x1 = a[j + len], x2 = a[j + 2 * len], x3 = a[j + 3 * len];
+        s_inv_butterfly(&x0, &x1, z_lo);
+        s_inv_butterfly(&x2, &x3, z_hi);
+        s_inv_butterfly(&x0, &x2, z);
+        s_inv_butterfly(&x1, &x3, z);
+        a[j] = (uint16_t)x0;
+        a[j + len] = (uint16_t)x1;
+        a[j + 2 * len] = (uint16_t)x2;
+        a[j + 3 * len] = (uint16_t)x3;
+    }
+}
+
+/* Runs the forward layers backwards, with the widest one last when logn is odd. Block b of a pass
+   has k = blocks + b as in ryx_falcon_ntt, so s_psi_inv gives the inverse of the very root used
+   there. */
 void ryx_falcon_intt(uint16_t *a, unsigned logn)
 {
     const unsigned n = 1u << logn;
     pthread_once(&s_psi_once, s_psi_init);
-    for (unsigned len = 1; len < n; len <<= 1) {
-        const unsigned first = n / (2 * len);
-        for (unsigned b = 0; b < first; b++) {
-            const uint32_t izeta = s_root(logn, -(int)ryx_falcon_bitrev(first + b, logn));
-            const unsigned start = 2 * len * b;
-            for (unsigned j = start; j < start + len; j++) {
-                const uint32_t t = a[j];
-                a[j] = (uint16_t)((t + a[j + len]) % FALCON_Q);
-                a[j + len] = (uint16_t)ryx_falcon_mq_mul((t + FALCON_Q - a[j + len]) % FALCON_Q, izeta);
-            }
+    for (unsigned blocks = n / 4; blocks >= 1; blocks >>= 2) {
+        const unsigned len = n / (4 * blocks);
+        for (unsigned b = 0; b < blocks; b++)
+            s_inv_two_layers(a + 4 * len * b, len, blocks + b);
+    }
+    if (logn & 1) {
+        const unsigned half = n / 2;
+        for (unsigned j = 0; j < half; j++) {
+            uint32_t x = a[j], y = a[j + half];
+            s_inv_butterfly(&x, &y, s_psi_inv[1]);
+            a[j] = (uint16_t)x;
+            a[j + half] = (uint16_t)y;
         }
     }
     /* Each inverse butterfly returns twice the original pair, so after logn layers every
-       coefficient carries a factor n that this removes. */
-    const uint32_t ninv = ryx_falcon_mq_inv(n);
+       coefficient carries a factor n that this removes. The subtraction completes the reduction
+       to 0..q-1. */
+    const s_twiddle ninv = s_twiddle_make(ryx_falcon_mq_inv(n));
     for (unsigned i = 0; i < n; i++)
-        a[i] = (uint16_t)ryx_falcon_mq_mul(a[i], ninv);
+        a[i] = (uint16_t)s_csub(s_mul_lazy(a[i], ninv), FALCON_Q);
 }
 
 unsigned ryx_falcon_fg_bits(unsigned logn)
